The reports sent to the service can come back as "OK" although the service never took them. This happens when the program quits while a report is still waiting for its answer, and when the service answers with a redirect, which is not followed. A caller that trusts the result then treats a lost report as delivered. A report should give "OK" only when its answer has come in completely, without an error and with a 2xx HTTP status. Any other outcome should give "FALE". Both result texts, the waiting time and the requests themselves stay as they are.

postReport decides its result from one question: is reply->error() different from QNetworkReply::NoError? If it is, the caller gets kFailed, otherwise kOk. That treats the absence of an error as proof of delivery. There are two situations in which the reply carries no error and yet the service has not taken the report, and in both the function answers "OK".

The first is an event loop that ends early. The code assumes that loop.exec() returns because the manager's finished signal fired, either after a real answer or after the timeout aborted the reply. However, QCoreApplication::quit() ends every event loop running on the main thread, including this local one. The loop also serves input, as its own comment says, so the user can close the program while the report is out. loop.exec() then returns with the reply still under way. A running reply has NoError as its error, so failed is false and the result is "OK" for a request that the next statement deletes.

The second is a redirect. I take this to be Qt 5, where a QNetworkAccessManager does not follow redirects unless it is told to, and nothing next to the wait suggests that it is. A 302 answer therefore finishes the reply normally, and Qt does not count it as an error. Today a 302 gives NoError, failed is false, and the caller reads "OK", although the service has only pointed to another address where nothing was sent. A gateway or a moved service could produce exactly that.

The result matters most for the channel report. The download scheduler runs sendAffiliates as a pool job and watches its future, and the report is described as a one-time one, so a false "OK" probably means that it is not sent again. I still have to check what the watcher does with the text. That call also shows that the opening comment is out of date: it names the GUI thread as the caller of each report, while this one waits on a pool thread. I correct that sentence while I describe when the wait ends.

I put the decision into a small helper, isReportTaken, which takes the reply and answers true only if the reply is finished, has no error and has a status from 200 to 299. With it, the 302 case has NoError but a status above 299, so the result becomes "FALE". When the program quits during the wait, isFinished() is false and the result is "FALE" as well. A plain 200 passes all three tests and still gives "OK", and so does a 204, because a report needs no body in its answer.

I considered letting Qt follow redirects instead. For a 302 Qt would normally turn the POST into a GET, so the report would arrive in a different form. It would also send a report holding member names and machine ids to an address that the program did not choose. Reporting a failure is the smaller and more honest change. For the early end of the loop, I also considered entering the loop again until the reply finishes, but that would hold up an exit the user has asked for, by up to kReportTimeoutMs. Giving up at once and saying so is better.

The order of the tests in the helper is deliberate. A request that never reaches the service has no status attribute, so toInt() would give 0, which lies outside the range anyway; the error test has already rejected it by then. A timeout goes through abort() and ends with OperationCanceledError, so it stays "FALE" as it is now. The helper has to run before delete reply, because it reads the reply, and I keep its answer in a local bool for that reason.

Tests should pin down a 302 answer giving "FALE", with a 200 answer giving "OK" beside it. A second case should call QCoreApplication::quit() from a timer while a local service holds its answer back, and expect "FALE" well before the timeout. It should run on the main thread, because quitting does not end the loop of a pool thread in the same way.

@@ -17,14 +17,21 @@
 
 // The reports the program sends to the service on its own: the error report
 // of the database start-up, the one-time installer-channel report and the
-// (uncalled) network-card report. Each blocks its caller (the GUI thread) in
-// a local event loop until the reply is in. Nothing here shows or logs
-// anything: the addresses carry member names and machine ids.
+// (uncalled) network-card report. Each blocks its caller (the GUI thread, or
+// a pool thread for the channel report) in a local event loop until the
+// reply is in, the time is up or the program quits. Nothing here shows or
+// logs anything: the addresses carry member names and machine ids.
 
 namespace {
 
+// What a report gives back: kOk only when the service took it (see
+// isReportTaken), kFailed for every other outcome.
 const QString kOk = QStringLiteral("OK");
 const QString kFailed = QStringLiteral("FALE");
+
+// The HTTP statuses that mean success.
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kLastSuccessStatus = 299;
 
 // The error report runs during start-up: a service that accepts the
 // connection and never answers must not keep the window from appearing.
@@ -39,6 +46,19 @@
 QString queryValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether the service took the report: the reply has come to its end
+// without an error and with a success status. A reply still under way has
+// no error yet, so the end is asked for by itself. A redirect is not
+// followed, and Qt does not count it as an error, although the report has
+// reached nobody at the new address; its status tells.
+bool isReportTaken(const QNetworkReply &reply)
+{
+    if (!reply.isFinished() || reply.error() != QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
 }
 
 // POSTs an empty form to url and waits for the reply, at most
@@ -64,14 +84,16 @@
     QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
     timeout.start(kReportTimeoutMs);
     // The loop keeps serving the thread's other events (input, timers,
-    // other replies) while the report is out, as the callers expect.
+    // other replies) while the report is out, as the callers expect. When
+    // the program quits meanwhile, the loop of the GUI thread ends before
+    // the reply does; the report is then given up, not waited for again.
     if (!reply->isFinished())
         loop.exec();
     timeout.stop();
 
-    const bool failed = reply->error() != QNetworkReply::NoError;
+    const bool taken = isReportTaken(*reply);
     delete reply;
-    return failed ? kFailed : kOk;
+    return taken ? kOk : kFailed;
 }
 
 // The last line of the channel file, where the installer leaves its own
